The repository switcher's filter field narrows the list while the user types, but pressing Return there does nothing, so opening the repository just found means reaching for the mouse. Return in the filter field should open the listed repository that fits the typed text best. A repository whose name is the text comes first, then one whose name begins with it, then one whose name contains it, then one listed for its branch or folder; ties go to the higher row. With blank text or no match, Return should leave the popover as it is. The field's tooltip should mention the key.

The filter field has one connection today: `QLineEdit::textChanged` goes to `RepoSwitcherModel::setFilterText`. Typing therefore reaches the model, but nothing in the constructor listens to `returnPressed`. A user who types enough to leave a single repository in the list and presses Return gets no response and has to click the row. For a switcher that is built around a text filter, that is an awkward last step.

The opening itself already exists. `activateRow` takes a row number, opens that row's repository and closes the popover. Its guard rejects a negative row, a row past the end and a header row. So I only need to work out which row Return means and pass it on. Going through `activateRow` also means that a repository opened from the keyboard is treated exactly like one that was clicked, which I prefer to calling the store directly from a second place.

The simplest choice would be the first row that is not a header, but that gives poor answers. The filter keeps a repository when the text is part of its name, its branch or the name of its folder, so the first repository listed can be there for a reason other than its name. Someone who types a complete repository name and presses Return expects that repository. I therefore rank the listed repositories by name: 3 for an equal name, 2 for a name that starts with the text, 1 for a name that contains it and 0 for the rest. A later row replaces the current choice only when its rank is strictly higher, so equal ranks keep the list's own order.

Suppose the list holds a header in row 0, `website` on branch `api-docs` in row 1, `api-client` in row 2, another header in row 3 and `api` in row 4, and the field holds "api". At present Return emits a signal that nothing here receives, and the popover stays open. With the ranking, `website` scores 0, `api-client` scores 2 and `api` scores 3, so `activateRow` receives 4 and opens `api`. If `api` were not in the library, `api-client` in row 2 would be opened. If only `website` were left, its rank of 0 would still beat the starting value of -1, so it would be opened as well.

Blank text needs a decision of its own. A blank filter keeps every repository, so Return would open whatever happens to be at the top, although the user has asked for nothing. I trim the text and answer -1 when nothing remains. A field holding three spaces therefore behaves like an empty one. When text matches nothing, no repository row exists and the answer is -1 too. The guard in `activateRow` already stops -1, so the popover stays open and the text can be corrected. I extend the comment at that guard, because -1 becomes an ordinary input there.

The comparison ignores letter case and surrounding spaces, because the filter does both. Otherwise "API " would list `api` and then fail to recognise it as the exact name. The rows are also up to date when Return arrives: `textChanged` is connected directly to the model on the same thread, so the rows are rebuilt before the next key is handled.

The selection fits in two file-local functions and a lambda, so the class declaration does not change. The remaining visible change is a tooltip on the field that says what Return does, since the placeholder speaks of filtering only. The comment at the top of the file describes clicks as the way to act, so it gains a sentence about Return.

A test should type into the field itself, because Return reads the field's text and not a filter set directly on the model. It should pin down that an exact name wins over an earlier prefix match, that a prefix wins over an earlier branch match, and that a repository found only by its folder still opens. It should also check that Return with blank text or without a match opens nothing and does not emit `closed`.

@@ -1,6 +1,7 @@
 /*
  * Lists the store's repositories in filtered sections and turns clicks in a popup into store
- * changes or panels. Store signals and the filter field both lead to the model's reload, which
+ * changes or panels. Return in the filter field opens the listed repository that fits the text
+ * best. Store signals and the filter field both lead to the model's reload, which
  * rebuilds the rows from scratch; the reset it announces makes the popover measure the list again
  * and resize itself. Menu items and the library button go through closeThen, so the popup is
  * hidden before their action runs. Closing also schedules the popover's deletion, and each hide is
@@ -33,6 +34,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How well a repository's name fits the trimmed filter text, higher being better. A listed
+// repository can get 0, because the filter also keeps those it finds by branch or folder name.
+int nameFit(const QString& name, const QString& text) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return 3;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return 2;
+    return name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The row that Return opens: the repository whose name fits best, the upper one of equals. -1 when
+// no repository is listed, and for a blank text, which lists them all and so asks for none.
+int bestMatchRow(const RepoSwitcherModel& model, const QString& filterText) {
+    const QString text = filterText.trimmed();
+    if (text.isEmpty()) return -1;
+    int bestRow = -1;
+    int bestFit = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RepoSwitcherModel::Row& candidate = model.row(row);
+        if (candidate.isHeader) continue;
+        const int fit = nameFit(candidate.repository.name, text);
+        if (fit <= bestFit) continue;
+        bestRow = row;
+        bestFit = fit;
+    }
+    return bestRow;
+}
+
+}  // namespace
 
 RepoSwitcherModel::RepoSwitcherModel(WorkspaceStore& store, QObject* parent) : QAbstractListModel(parent), m_store(store) {
     // The rows are copies of store data, so a change to what they are built from (repositories,
@@ -111,7 +142,12 @@
     m_filter->setFont(DesignFonts::system(12.5));
     m_filter->setAttribute(Qt::WA_MacShowFocusRect, false);
     FieldSymbols::addLeading(*m_filter, QStringLiteral("magnifyingglass"), QSizeF(12, 12));
+    m_filter->setToolTip(QStringLiteral("Press Return to open the best match"));
     connect(m_filter, &QLineEdit::textChanged, m_model, &RepoSwitcherModel::setFilterText);
+    // The model has followed the text by the time Return arrives, so the rows searched here are the
+    // ones on screen.
+    connect(m_filter, &QLineEdit::returnPressed, this,
+            [this] { activateRow(bestMatchRow(*m_model, m_filter->text())); });
 
     m_list->setObjectName(QStringLiteral("repoSwitcherList"));
     m_list->setModel(m_model);
@@ -253,7 +289,8 @@
 
 void LogicalFoldersRepoPopover::activateRow(int row) {
     // Header rows report clicks too, and an index outside the rows must be stopped before row() is
-    // called with it.
+    // called with it. Return in the filter field passes -1 when it has no repository to open; the
+    // popover then stays open.
     if (row < 0 || row >= m_model->rowCount() || m_model->row(row).isHeader) return;
     // Copied out of the row: opening a repository can change the active one, which reloads the
     // model and would leave a reference into its rows dangling.
